The pacing test for a loop that falls a little behind is meant to show that no frame is lost, but its tolerance on the average period is wider than the two-frame delay it simulates. Make it fail when the delay is not won back.

The test runs 3600 frames with a short stall, then checks that `pacer.resets` is 0 and that the mean period over the run is 1/60 s within `0.001 / 60.0`. That tolerance applies to the average, so over 3600 frames it allows a total error of 3.6 frames. The stall is worth only two frames. A pacer that moved its deadlines back by the lost time, without counting a reset, would therefore satisfy both checks even though the frame count no longer keeps in step with the clock.

Suppose the whole two-frame delay is never recovered. The 3600 frames then take 3602 frame periods, so the mean is about 1.00056 of a period, and the present check accepts it. Tightening the tolerance would help, but an average still mixes the stall, the recovery and the overshoot of the last sleep. I prefer to measure each start against a schedule of exactly 60 frames a second counted from the first start, because this is the property that pacing promises. A small helper beside `meanPeriodSeconds` can return that lateness in frames, and the mean check can stay.

The bounds follow from the simulated loop. Work takes at most half a frame and a sleep overshoots by at most 0.3 of a frame, so a two-frame stall in frame 600 makes frame 601 start between 1 and 1.8 frames late. While the loop is behind, it wins back at least half a frame each time: at worst the lateness goes from 1.8 to 1.3, 0.8 and then 0.3. From frame 604 on, a start can be late by no more than `loop.maxOvershoot`. If the deadlines had moved by the lost time, those starts would stay at least about one frame late and would fail.

The test should also pin down that frame 601 really is late, since otherwise the recovery check could pass without any delay to recover from. I use 0.9 there instead of 1 to leave room for whole-tick rounding. For the later frames I allow 0.001 of a frame on both sides, which also catches a loop that overshoots its catch-up and runs ahead of the schedule. The pacer gives up on catching up only when it is more than `kMaxFramesBehind`, that is 4, frames late, so this stall stays well inside the range where it has to recover.

@@ -49,6 +49,13 @@
         return starts;
     }
 };
+
+// How late a frame started, in frames, against a schedule of exactly 60 frames a second counted
+// from the first start; below zero when it started early.
+double framesLate(const std::vector<uint64_t>& starts, size_t frame, uint64_t ticksPerSecond) {
+    return static_cast<double>(starts[frame] - starts[0]) * 60.0 / static_cast<double>(ticksPerSecond) -
+           static_cast<double>(frame);
+}
 
 double meanPeriodSeconds(const std::vector<uint64_t>& starts, size_t from, size_t to, uint64_t ticksPerSecond) {
     return static_cast<double>(starts[to] - starts[from]) / static_cast<double>(to - from) /
@@ -117,6 +124,17 @@
     const std::vector<uint64_t> starts = loop.run(3600, pacer);
     EXPECT_EQ(pacer.resets, 0u);
     EXPECT_NEAR(meanPeriodSeconds(starts, 0, 3600, kNanoseconds), 1.0 / 60.0, 0.001 / 60.0);
+    // The mean alone would forgive two lost frames in 3600, so look at the starts themselves.
+    // The two-frame stall in frame 600 makes frame 601 start 1 to 1.8 frames late. Work takes at
+    // most half a frame, so each frame wins back at least half a frame: from frame 604 on, only
+    // the last sleep's overshoot is left.
+    EXPECT_GT(framesLate(starts, 601, kNanoseconds), 0.9);
+    const double rounding = 0.001;   // of a frame; deadlines fall on whole ticks
+    for (size_t frame = 604; frame < starts.size(); ++frame) {
+        const double late = framesLate(starts, frame, kNanoseconds);
+        EXPECT_GE(late, -rounding) << "frame " << frame;
+        EXPECT_LE(late, loop.maxOvershoot + rounding) << "frame " << frame;
+    }
 }
 
 TEST(Pacing, AFrameFinishedEarlyWaitsExactlyUntilItsDeadline) {
